When accepting a connection fails, the log gets a bare "accept: " and the system's reason, with nothing to say which listener is in trouble. If the failure persists, such as when the process runs out of descriptors, that line is written again on every attempt and buries the rest of the log. One connection lost while being accepted also ends the round for callers waiting behind it. Socket options the system refuses on a new connection are not reported at all. The log should name the listener or caller concerned without repeating itself endlessly, and one lost connection should not hold up the next.

The accept loop in AcceptCallers sorts failures into three groups. EINTR retries, EAGAIN and EWOULDBLOCK return quietly, and any other errno is logged as "accept: " plus strerror, after which the function returns. That line does not mention listener.name, although the listener is right there as a parameter. With telnet, raw, SSH and web ports open side by side, a sysop who reads "accept: Too many open files" cannot tell which port is affected.

The second problem is repetition. A failure such as EMFILE does not take the waiting connection off the queue, so the listening socket stays readable. The daemon is driven by one poll() loop that calls AcceptCallers for a listener with something waiting, so it most likely comes straight back and fails again. Each pass writes the same line. The condition that most needs a readable log is therefore the one that fills it fastest.

The third problem is that a failure belonging to one connection is treated like a failure of the port. ECONNABORTED means that the peer gave up between connecting and being accepted. On Linux, accept can also pass on network errors already pending on the new socket. The connections behind it are unaffected, yet the function returns and they wait for another turn of the loop. The delay is probably short, but nothing justifies it, and going on to the next connection is as simple as what EINTR already does.

KeepAlive ignores the result of all five setsockopt calls. If the system refuses SO_KEEPALIVE, the promise in the comment above the function, that a vanished caller is noticed within minutes, quietly stops being true. A refused option is no reason to drop the caller, since the call itself works without it. I therefore keep trying all five options with the same values, collect the names and reasons of those that fail, and log one line for the connection. A small lambda inside the function does this without repeating the check five times, and it copies errno before building any string.

That line should say who the connection is from, but KeepAlive runs before info is filled in. I move the CallInfo setup ahead of it, so that both the web branch and the ordinary path have the address by then. For a web connection this costs one extra address conversion, which is negligible. CallEventText already turns a CallInfo and an event into the text used for call log lines, so the message reads like the other lines about a call. I still send it through LogLine, because it is trouble with the system and not an event of the call.

For the repeated accept errors I want to limit the logging and leave the accepting alone. Closing the listener or pausing it for a while would change when callers get in, and that is a bigger decision than a noisy log calls for. LogAcceptError keeps, per listener name, the errno last logged, when it was logged and how many were held back since. The same errno within 60000 ms only increases the count, whereas a different errno is logged at once because it is new information. The natural home for this record would be the Listener struct, but that is shared with the rest of the daemon and the record only matters here, so a function-local static map is enough. Everything runs on the one poll loop, so it needs no lock.

Suppose a telnet listener named "telnet 127.0.0.1:2323" gets EMFILE at now_ms 1000, 1001, 1002 and 61000. Today that gives four identical lines, "accept: Too many open files". With the new code, the first gives "telnet 127.0.0.1:2323: accept: Too many open files" and the next two are only counted. At 61000 the difference is exactly 60000, which is not below the limit, so the line appears again and ends with ", after 2 accept errors not logged".

Now suppose two connections are waiting and the first fails with ECONNABORTED. Today the error is logged and the function returns with the second one still queued. With the new code, the error is logged with the listener's name, LostBeforeAccept returns true, and the loop goes on to accept the second in the same call.

The set of errors that continue the loop has to stay narrow. An error that leaves the queue as it was, such as EMFILE or ENFILE, would spin inside the function forever if it continued, so those still return. I also leave out EPERM and EOPNOTSUPP, because I am not sure that they always consume a connection. A successful accept does not reset the record on purpose: a process hovering at its descriptor limit would otherwise log again after every caller that gets through. A leftover count is told with the next accept error logged for that listener.

A test should pin down the boundary at 60000 ms, the immediate line for a changed errno, separate records for two listeners, and that EMFILE ends the call while ECONNABORTED does not. Forcing these errors needs a lowered descriptor limit or a stand-in for accept4, so the EMFILE case is the practical one to start with. For KeepAlive, passing a descriptor that is not a socket should give one line naming all five options.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "modem/daemon.h"
 #include "modem/ssh_link.h"
@@ -39,13 +41,21 @@
 }
 
 // A caller whose network vanished without a word is noticed within minutes.
-void KeepAlive(int fd) {
-  int on = 1, idle = 60, interval = 10, count = 6;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// The call goes on without an option the system refuses; the log names it.
+void KeepAlive(int fd, const CallInfo& info) {
+  std::string failed;
+  auto set = [&](int level, int option, int value, const char* name) {
+    if (setsockopt(fd, level, option, &value, sizeof value) == 0) return;
+    int error = errno;
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(name) + " (" + strerror(error) + ")";
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 60, "TCP_KEEPIDLE");
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10, "TCP_KEEPINTVL");
+  set(IPPROTO_TCP, TCP_KEEPCNT, 6, "TCP_KEEPCNT");
+  set(IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
+  if (!failed.empty()) LogLine(CallEventText(info, "socket options not set: " + failed));
 }
 
 // Why a line cannot take a new caller, for the trace; empty when it can.
@@ -64,6 +74,36 @@
     if (Tracing(kTraceHunt)) Trace(kTraceHunt, "line " + line.option.path + " skipped: " + WhyNotFree(line));
   }
   return -1;
+}
+
+// The one connection being accepted was lost; those waiting behind it are not.
+bool LostBeforeAccept(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
+}
+
+// A port that cannot accept stays readable, so the poll loop comes straight back to it:
+// the same error on a listener is logged once a minute, with how many went unlogged.
+constexpr int64_t kAcceptErrorLogMs = 60000;
+
+struct AcceptErrorLog {
+  int error = 0;  // the errno last logged; 0 when none was
+  int64_t logged_ms = 0;
+  uint64_t unlogged = 0;  // errors since then that were only counted
+};
+
+void LogAcceptError(const std::string& listener, int error, int64_t now_ms) {
+  static std::map<std::string, AcceptErrorLog> by_listener;
+  AcceptErrorLog& last = by_listener[listener];
+  if (last.error == error && now_ms - last.logged_ms < kAcceptErrorLogMs) {
+    ++last.unlogged;
+    return;
+  }
+  std::string text = listener + ": accept: " + strerror(error);
+  if (last.unlogged > 0)
+    text += ", after " + std::to_string(last.unlogged) + " accept errors not logged";
+  LogLine(text);
+  last = {error, now_ms, 0};
 }
 
 constexpr int kMaxPendingRefusals = 4;
@@ -115,20 +155,23 @@
     int fd = accept4(listener.fd, reinterpret_cast<sockaddr*>(&addr), &length,
                      SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) LogLine(std::string("accept: ") + strerror(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return;
+      LogAcceptError(listener.name, error, now_ms);
+      if (LostBeforeAccept(error)) continue;
       return;
     }
-    KeepAlive(fd);
+    CallInfo info;
+    info.listener = listener.name;
+    PeerName(addr, info);
+    KeepAlive(fd, info);
     // A browser's connection fetches the page or becomes a call; the web server says
     // which, and only its calls count against the limits and ring (TakeWebCalls).
     if (listener.option.kind == CallerKind::Web) {
       WebAdopt(*daemon.web, fd, listener.name);
       continue;
     }
-    CallInfo info;
-    info.listener = listener.name;
-    PeerName(addr, info);
     std::string refusal = AdmitAddress(daemon.limits, info.address, now_ms);
     if (!refusal.empty()) {
       if (Tracing(kTraceHunt)) Trace(kTraceHunt, info.address + ": refused: " + refusal);
